The Points List tests look up stored points by point key alone, although every item numbers its points from P1. The two rename tests would therefore still pass if the new text were stored under another service item, or if the rest of the outline were lost. Setting up the missing-notes case also touches any item's P2. These tests should hold the stored outline to the item being edited. The rename, add and move tests should also show that another item with the same keys keeps its points, because a misplaced outline means lost sermon notes.

Both rename tests end by reading PointText from ServiceItemPoints with the condition PointKey = 'P1' and nothing else. A point key only identifies a point inside one item's outline. The prayer item is given a P1 of its own in some of these tests, so two items holding the same key is an ordinary state of the table. The lookup therefore answers whether some row called P1 has the text, when the question is whether the P1 of the points item has it.

The cause is a missing ServiceItemID in the condition, and it goes unnoticed because init stores points for one item only. With a single P1 in the table, the short condition happens to find the right row. That makes the check correct by coincidence, and it stays silent in the case where a store goes wrong by writing to the wrong item.

Take the accepted rename, where P1 becomes 200 letters g. Suppose the editor stored that outline under the id of the notices item. The present lookup finds a row with key P1 and 200 letters g, and the test passes. Once the outline is read back for m_lib.points, that fault leaves the points item without the expected first entry, which is "P1<:" followed by the 200 letters, and the comparison fails.

The refused rename has the same weakness with 201 letters. The present check reads "Grace is free" from whichever P1 comes back and says nothing about the other two points. I want it to expect the whole outline: "P1<:Grace is free", "P2<P1:Not by works" and "P3<:Grace changes us". A refusal that kept P1 but dropped P3 would then show up as well.

The simplest repair is to add the item id to the two SELECT statements. It would fix the lookup, but it would still look at one column of one row. StoredPoints already takes an item id and gives key, parent and text in order, so comparing its whole list is shorter than a second hand-written query and checks more. Nothing is loosened, because the P1 text that each test checks today is still part of the list it compares.

Scoping the reads is only half of it, since one item's outline says nothing about what happened to another's. I therefore want init to store two points for the notices item under the keys P1 and P2, the same keys that the points item uses. They go in before the points item's rows, so that any lookup by key alone would most likely meet the wrong row first and return "Coffee after" instead of the expected text. The item is a plain announcement in the seeded library, and the tests here probably never open it, so its rows should have no reason to change.

With that second outline in place, the UPDATE that clears the notes of P2 has to name its item too. As it stands it would set the notes of both P2 rows to NULL. The test would probably still pass, because it looks at the loaded points item, but its setup would quietly alter data it has no business with. Adding ServiceItemID = ? with m_lib.points keeps the setup to the one row the comment describes, and the expected "Eph 2" does not change.

The expected outline of the notices item is needed in three tests, so I put it in one small static helper, NoticesPoints, written in the same "Key<Parent:Text" form. The alternative is to read the outline at the start of each test and compare it at the end. That would work too, but it would also accept a setup that stored nothing, because an empty list equals an empty list. A fixed expectation of two entries rules that out.

The check on the notices item belongs after both renames and also after the add and move test. That test writes the outline twice, once for cmdAdd and once for cmdMoveUp, and it is where an outline written or cleared too widely would do most harm. I leave its existing checks on the third and fourth stored points as they are. The comparison with NoticesPoints covers keys, parents, texts and order, but not notes, because StoredPoints does not read them.

The checks should hold with the editor as it is. DeleteServiceItemPoints and SavePoint both take the item's id, so a rewrite of one outline has no cause to reach another, and the rename tests already rely on P1 keeping its key. AddPoints also marks an item to run as a points list, which now applies to the notices item as well, and I expect no effect from that here. The comment on m_lib needs a small correction, because it counts the notices among the items that the tests open, whereas their part now is to stand beside the edited item and stay unchanged.

@@ -66,10 +66,18 @@
         return points;
     }
 
+    // The notices item's outline as init stores it, in the form StoredPoints gives:
+    // "Key<Parent:Text" in Position order. Its keys are ones the points item uses too, and no
+    // test changes it, so an outline stored under the wrong item shows as a difference here.
+    static QStringList NoticesPoints() {
+        return {"P1<:Coffee after", "P2<P1:Tea as well"};
+    }
+
     // Each of these two is created fresh in init and released in cleanup.
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ScriptedPlatform> m_platform;
-    // Holds the ids of the seeded items (points, prayer, song, notices) that the tests open.
+    // Holds the ids of the seeded items: the tests open points, prayer and song, while notices
+    // stands beside them as the item whose points must stay as they are.
     Library m_lib;
 };
 
@@ -78,6 +86,10 @@
     QVERIFY2(m_db->IsValid(), qPrintable(m_db->LastError()));
     m_lib = Library();
     QVERIFY2(m_lib.Seed(*m_db), qPrintable(m_db->LastError()));
+    // Point keys repeat from item to item. The notices get a P1 and a P2 of their own, stored
+    // before those of the points item, so that a look-up by key alone meets the wrong row.
+    QVERIFY(m_db->AddPoints(m_lib.notices, {{"P1", "", "Coffee after", "Hall"},
+                                            {"P2", "P1", "Tea as well", "Kitchen"}}));
     // The empty parent key puts P1 and P3 at the top level, so P1 and P3 are the tree's two
     // top-level items.
     QVERIFY(m_db->AddPoints(m_lib.points, {{"P1", "", "Grace is free", "Eph 2"},
@@ -110,7 +122,10 @@
 void tst_ctlServiceItem_Points::aPointWithoutNotesTakesTheNotesOfThePointBefore() {
     // P2's notes become NULL rather than empty, and loading then gives it the notes of P1, the
     // point stored just before it.
-    QVERIFY(m_db->Exec("UPDATE ServiceItemPoints SET PointNotes = NULL WHERE PointKey = 'P2'"));
+    // The notices have a P2 as well, which is left alone.
+    QVERIFY(m_db->Exec("UPDATE ServiceItemPoints SET PointNotes = NULL WHERE PointKey = 'P2' AND "
+                       "ServiceItemID = ?",
+                       {m_lib.points}));
     ctlServiceItem ctl;
     Show(ctl, m_lib.points);
     ctl.SSTab1->setTab(ctlServiceItem::TabPoints);
@@ -185,6 +200,8 @@
     QCOMPARE(stored.size(), 4);
     QVERIFY2(stored.at(2).endsWith(":New Point"), qPrintable(stored.join('|')));
     QVERIFY2(stored.at(3).endsWith(":Grace changes us"), qPrintable(stored.join('|')));
+    // Neither the add nor the move reaches the points of another item.
+    QCOMPARE(StoredPoints(m_lib.notices), NoticesPoints());
 }
 
 void tst_ctlServiceItem_Points::subPointsAreStoredUnderTheirParent() {
@@ -240,9 +257,10 @@
     QCOMPARE(m_platform->LastBox().Title, QString("Invalid Entry"));
     // After the refusal the old text is kept both in the list and in the store.
     QCOMPARE(ctl.PointList1->PointByKey("P1").Text(), QString("Grace is free"));
-    QCOMPARE(
-        m_db->Scalar("SELECT PointText FROM ServiceItemPoints WHERE PointKey = 'P1'").toString(),
-        QString("Grace is free"));
+    const QStringList kept = {"P1<:Grace is free", "P2<P1:Not by works", "P3<:Grace changes us"};
+    QCOMPARE(StoredPoints(m_lib.points), kept);
+    // The P1 of the notices is another point and keeps its own text.
+    QCOMPARE(StoredPoints(m_lib.notices), NoticesPoints());
 }
 
 void tst_ctlServiceItem_Points::aRenameIsStored() {
@@ -254,9 +272,13 @@
     // Exactly 200 characters is inside the limit: no box is shown and the new text is stored.
     item->setText(0, QString(200, QLatin1Char('g')));
     QCOMPARE(m_platform->BoxCount(), 0);
-    QCOMPARE(
-        m_db->Scalar("SELECT PointText FROM ServiceItemPoints WHERE PointKey = 'P1'").toString(),
-        QString(200, QLatin1Char('g')));
+    // The whole outline of the item is compared: P1 has the new text under its old key, and the
+    // two other points stand as they did.
+    const QStringList renamed = {QString("P1<:") + QString(200, QLatin1Char('g')),
+                                 QString("P2<P1:Not by works"), QString("P3<:Grace changes us")};
+    QCOMPARE(StoredPoints(m_lib.points), renamed);
+    // The rename stays within the item: the P1 of the notices is not renamed with it.
+    QCOMPARE(StoredPoints(m_lib.notices), NoticesPoints());
 }
 
 void tst_ctlServiceItem_Points::verseByVerseOnASongNotBrokenDownOpensTheWizard() {
